The eight-car match and the test drive always use the benchmarks' brick, so rendering another car design means changing code and rebuilding. Let a creation string in the environment variable MATCHFRAME_DESIGN replace the brick in both scenes. A malformed string should stop the start and give the reason on stderr, so the wrong car is not measured.

Both starters begin by setting `design` from `bench::BrickCreationString()`, and `BootWithBrick` stores that text in the player's save slot. The design is therefore fixed at build time. The render benchmark calls `StartEightCarMatch` with a fixed seed and settle time, so it can only measure the brick, although other block mixes probably have quite different drawing costs.

An environment variable fits because the starters' signatures can stay as they are, so the benchmark and the visual tests compile unchanged. A design parameter would need a new declaration, and every caller would then need its own way to receive the text. I put the choice in one helper, `MatchDesign`, which both starters call, so the player, the opponents and the test drive keep sharing one design. With the variable unset or empty, the helper returns `bench::BrickCreationString()`, exactly what the starters use now.

A malformed text must not fall back to the brick, because the run would then report figures for the wrong car. `Game::DataStringFormattedProperly` has a form that supplies a reason, so the helper prints that reason to stderr and returns an empty string. `BootWithBrick` then returns `nullptr` before it steps any frames or touches the slot, and the starters already turn that into `false`. I check only the override, so the default path gains no new condition beyond the design being non-empty. A well-formed text may still describe a car that cannot fight. In that case I expect the existing wait to run out, which also gives `false`.

With `MATCHFRAME_DESIGN` set to `not a car`, the present code ignores it and starts the brick match, while the new code should print the refusal and return `false`. With a valid creation string, the present code again uses the brick, and the new code gives that design to all the cars. A test should pin down the unset, valid and malformed cases, and should restore the variable afterwards. The visual test that expects at least 700 blocks assumes the brick, so it may fail when run with a smaller design set.

@@ -2,10 +2,14 @@
  * Brings the booted game to a fixed fighting scene and lets a test change or measure it from
  * there. Both starters share one path: store the brick design in the player's save slot, set the
  * match fields on Game, hide the menus, start the LoadGame coroutine and step frames until
- * destruction is under way. They return false when the scene has no Game script or the wait runs
- * out. The harness must already have booted, because the Game is found through Menus.
+ * destruction is under way. They return false when the scene has no Game script, the design in
+ * MATCHFRAME_DESIGN is refused or the wait runs out. The harness must already have booted, because
+ * the Game is found through Menus.
  */
 #include "tests/harness/MatchFrame.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/brick_design.h"
 #include "framework/Menus.h"
@@ -16,10 +20,21 @@
 
 namespace {
 
+// The design used as the brick: the benchmarks' own, or the creation string in the environment
+// variable MATCHFRAME_DESIGN. Empty when that text is refused.
+std::string MatchDesign() {
+    const char* text = std::getenv("MATCHFRAME_DESIGN");
+    if (!text || !*text) return bench::BrickCreationString();
+    std::string why;
+    if (Game::DataStringFormattedProperly(text, why)) return text;
+    std::fprintf(stderr, "MATCHFRAME_DESIGN refused: %s\n", why.c_str());
+    return {};
+}
+
 // Past the first run, with the brick in the player's slot.
 Game* BootWithBrick(GameHarness& h, const std::string& design) {
     auto* g = dynamic_cast<Game*>(Menus::GameScript.get());
-    if (!g) return nullptr;
+    if (!g || design.empty()) return nullptr;
     h.Step(5);
     h.CloseFirstRun();
     h.Step(2);
@@ -30,7 +45,7 @@
 }  // namespace
 
 bool StartEightCarMatch(GameHarness& h, int seed, float settle) {
-    const std::string design = bench::BrickCreationString();
+    const std::string design = MatchDesign();
     Game* g = BootWithBrick(h, design);
     if (!g) return false;
     g->MatchLength = 120;
@@ -54,7 +69,7 @@
 }
 
 bool StartTestDrive(GameHarness& h, float settle) {
-    const std::string design = bench::BrickCreationString();
+    const std::string design = MatchDesign();
     Game* g = BootWithBrick(h, design);
     if (!g) return false;
     g->TestDriveData = design;
